The reader of modem lines accepts a new-message notice and an empty-slot error in one exact spelling. A notice such as `+CMTI:"SM",3` or `+CMTI: "SM", 3` yields no slot, so its message is not announced as one to read. `+CMS ERROR:321`, or the same error in words, `+CMS ERROR: Invalid memory index`, is not taken for an empty slot. Please accept notices with any number of spaces after the colon and around the comma, and empty-slot errors with any such spacing after the colon, by number or in words in either case. Lines recognised today must give the same results.

Two lines tell the program about SIM slots: the `+CMTI` notice, which names the slot a message has come into, and the `+CMS ERROR` result, which can say that a slot is empty. Both are matched against one exact spelling today. Modems do not agree on the spaces in such lines, and the errors can also be reported in words instead of numbers, so a line with the right meaning can fail the match.

For the notice, the cause is in `kNotice` and `NoticeSlotAt`. The constant is `"+CMTI: "` with one space at the end, so a notice without that space does not contain it. Behind the constant, `NoticeSlotAt` reads fixed positions: quotes at `rest[0]` and `rest[3]`, a comma at `rest[4]` and a digit at `rest[5]`. One extra space anywhere moves a character away from its position, and the function returns nothing.

Take `+CMTI: "SM", 12`. After the seven characters of `kNotice`, `rest` is `"SM", 12`, and `rest[5]` is the space behind the comma, so `IsDigit(rest[5])` is false and the slot is lost. With the new reading, the space is skipped and the slot is `12`. The spelling `+CMTI:"SM",3` fails even earlier today because the constant's space is absent, and it gives `3` once `kNotice` ends at the colon.

The consequence is more than a cosmetic one. `HasNotice` is true only when `NoticeSlots` returns something, so such a line does not count as a notice. The dialogue code goes through `NoticeSlots(line)` to learn which slots have messages, so an unrecognised notice leaves a message in its slot without anyone being told of it. When the notice arrives in the middle of another message, it probably ends up in that message's text as well.

The error has the same weakness in a simpler form. `IsEmptySlotError` compares the whole line with `"+CMS ERROR: 321"`, while `IsFinalResult` already accepts anything that starts with `+CMS ERROR:`. So `+CMS ERROR:321` ends the answer, but it is not known to mean an empty slot. The dialogue treats `ok || IsEmptySlotError(final)` as one case, so a missed match sends a harmless answer down the path for a real failure.

In words, error 321 reads "Invalid memory index" in the SMS standard, and modems vary its capitals. I accept that phrase next to the number and compare without regard to case. I do not treat other worded errors as an empty slot, because they describe real failures that the caller has to see as such.

One way to solve the spacing would be a second constant, `"+CMTI:"`, tried after the first. That covers a missing space behind the colon but not a space behind the comma, and each new combination would need another set of fixed positions. Another way would be to delete all spaces from a line before it is classified. That would damage message text, which has to keep its spaces, and it would turn `Call Ready` into something that `kReadyLines` does not contain.

I prefer a small local type, `LineFields`, that holds the unread part of a line and takes one field at a time. It can skip spaces, take a fixed token, take a quoted name of a given length and take a limited run of digits. `NoticeSlotAt` then states the order of the fields directly, and `IsEmptySlotError` uses the same steps for its prefix. Each step checks the length of what is left before it looks at a character, so a line that is cut short ends in a failed step instead of a read past its end.

The accepted shape of a notice stays as narrow as it is now in everything but spacing. The storage name still needs its quotes and still has two characters, which I give the name `kStorageNameSize`. `+CMTI: SM,3` therefore still has no slot, because the quoted name fails, and neither does `+CMTI: "SM",x`, because no digit follows the comma. In the second case `TakeDigits` returns an empty view, which is the same "nothing" that the function returns for the other failures.

The limit of three digits also stays. `+CMTI: "SM",1234` gives `123` today, and it gives `123` afterwards, since `TakeDigits` receives `kSlotDigitsMax`. Whether a longer index should be read in full is a separate question about the slots a modem can have, and I leave it alone here.

The returned slot must remain a view into the caller's text. `LineFields` holds only a `std::string_view`, and `TakeDigits` returns a part of that view, so nothing refers to the local object after `NoticeSlotAt` returns. For the error I share the prefix as `kSmsError`, so that `IsFinalResult` and `IsEmptySlotError` cannot drift apart on it. The comparison ignoring case uses `std::equal` with both ends given, so texts of different lengths are unequal. This needs `<algorithm>`. The lambda takes `unsigned char`, because `std::tolower` must not receive a negative value and the lines can hold Windows-1251 bytes.

The rest of the error must match completely after the spaces. `+CMS ERROR: 3210` is not an empty slot, and neither is a bare `+CMS ERROR:`. A caller notices only that more lines are recognised: no signature changes, and a spelling accepted today passes through the same fields with the same result. The header describes `IsEmptySlotError` by its numbered form, which stays correct as an example, though its comment could mention the worded form at a later time.

Tests should pin down the new notice spellings: no space behind the colon, two spaces behind it, and a space on either side of the comma, each with the exact slot. Two notices run together, one of them without the space, should still give both slots in order. For the error, I would check `+CMS ERROR:321`, the worded form in two capitalisations, and the refusals `+CMS ERROR: 3210` and `+CMS ERROR: 322`. The existing refusals of an unquoted name and a missing digit should stay beside them, since they show that tolerance for spaces has not become tolerance for a broken notice.

@@ -1,12 +1,15 @@
 #include "links/modem_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace links {
 namespace {
 
-constexpr std::string_view kNotice = "+CMTI: ";
+// Only up to the colon: modems differ in the spaces they put behind it.
+constexpr std::string_view kNotice = "+CMTI:";
+constexpr std::size_t kStorageNameSize = 2;
 constexpr std::size_t kSlotDigitsMax = 3;
 
 // Lines the modem puts out by itself, also between the lines of an answer and
@@ -23,6 +26,11 @@
 // whichever command's.
 constexpr std::array<std::string_view, 7> kAnswerLines = {
     "+CMGR:", "+CSQ:", "+CPBR:", "+CMGS:", "+CMGL:", "+CPMS:", "+CMGF:"};
+// The final result of a failed SMS command, up to the colon, and what follows it
+// when the slot is empty: the error's number, or its words from a modem that
+// reports errors in words.
+constexpr std::string_view kSmsError = "+CMS ERROR:";
+constexpr std::array<std::string_view, 2> kEmptySlotErrors = {"321", "invalid memory index"};
 
 bool StartsWithAny(std::string_view text, const auto& starts) {
   for (const std::string_view start : starts) {
@@ -32,7 +40,7 @@
 }
 
 bool IsFinalResult(std::string_view text) {
-  return text == "OK" || text == "ERROR" || text.starts_with("+CMS ERROR:") ||
+  return text == "OK" || text == "ERROR" || text.starts_with(kSmsError) ||
          text.starts_with("+CME ERROR:");
 }
 
@@ -40,15 +48,56 @@
   return c >= '0' && c <= '9';
 }
 
-// The slot of a notice that begins at `at`, or nothing: "+CMTI: ", a two-letter
-// storage name in quotes, a comma and the slot's digits.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A line read field by field: `rest` is what has not been taken yet. A step that
+// does not find its field takes nothing.
+struct LineFields {
+  std::string_view rest;
+
+  void SkipSpaces() {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+
+  bool Take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  // A name of exactly `size` characters, in quotes.
+  bool TakeQuoted(std::size_t size) {
+    if (rest.size() < size + 2 || rest[0] != '"' || rest[size + 1] != '"') return false;
+    rest.remove_prefix(size + 2);
+    return true;
+  }
+
+  // The digits that come next, `most` of them at the most; empty if there are none.
+  std::string_view TakeDigits(std::size_t most) {
+    std::size_t digits = 0;
+    while (digits < most && digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    const std::string_view taken = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    return taken;
+  }
+};
+
+// The slot of a notice that begins at `at`, or nothing: "+CMTI:", a two-letter
+// storage name in quotes, a comma and the slot's digits, with any number of
+// spaces, or none, between them.
 std::string_view NoticeSlotAt(std::string_view text, std::size_t at) {
-  const std::string_view rest = text.substr(at + kNotice.size());
-  if (rest.size() < 6 || rest[0] != '"' || rest[3] != '"' || rest[4] != ',' || !IsDigit(rest[5]))
-    return {};
-  std::size_t digits = 1;
-  while (digits < kSlotDigitsMax && 5 + digits < rest.size() && IsDigit(rest[5 + digits])) ++digits;
-  return rest.substr(5, digits);
+  LineFields fields{text.substr(at)};
+  if (!fields.Take(kNotice)) return {};
+  fields.SkipSpaces();
+  if (!fields.TakeQuoted(kStorageNameSize)) return {};
+  fields.SkipSpaces();
+  if (!fields.Take(",")) return {};
+  fields.SkipSpaces();
+  return fields.TakeDigits(kSlotDigitsMax);
 }
 
 bool HasNotice(std::string_view text) {
@@ -111,7 +160,13 @@
 }
 
 bool IsEmptySlotError(std::string_view text) {
-  return text == "+CMS ERROR: 321";
+  LineFields fields{text};
+  if (!fields.Take(kSmsError)) return false;
+  fields.SkipSpaces();
+  for (const std::string_view error : kEmptySlotErrors) {
+    if (EqualsIgnoringCase(fields.rest, error)) return true;
+  }
+  return false;
 }
 
 TakenLines TakeModemLines(LineSplitter& splitter, std::string_view bytes, bool line_silent) {
